The mailbox test with several senders and receivers makes its receivers update one shared array of atomic counters for every message. Neighbouring values share cache lines, so the receivers also contend over the test's own bookkeeping, which dilutes the pressure on the mailbox. Recording a received value should touch no memory that another thread writes, while the checks for lost or duplicated messages and for returned nodes stay. The run should also verify that one sender's appended values reach any single receiver in order. Please put the same kind of load on a box with one node and on senders that queue at the front.

The hot path here is the receive loop in SeveralSendersAndReceiversLoseAndDuplicateNothing. Four senders each send 20000 values, so the loop body runs 80000 times for real values, spread over three receivers. Each pass calls mq_receive, reads aux, calls mq_put, and then does a fetch_add on one element of the shared vector seen. The first three steps exercise the mailbox, and the last one is bookkeeping that belongs to the test.

That bookkeeping is not free, even with memory_order_relaxed. Relaxed ordering removes ordering constraints, but the increment is still an atomic read-modify-write that needs exclusive ownership of the cache line. A std::atomic<int> normally takes four bytes, so a 64-byte line holds sixteen counters. Values that are close together in the queue are often close together in seen, because each sender counts upwards by one.

Take values 0 and 1 from sender 0. If one receiver gets 0 and another gets 1, they increment seen[0] and seen[1], which normally lie in the same line, and that line has to move from one core to the other. Nothing is logically shared between the two increments, so this is false sharing. It also puts time between one mailbox call and the next, and that is time in which the receivers do not compete for the box, which is what the test exists to make them do.

I want each receiver to write only to memory of its own while messages flow, and to do the counting after the threads have been joined. The simplest form is a plain vector of the received values per receiver. Recording then costs one ordinary store and a size update, with no atomic operation. Once the join has happened, a single thread can build the counters with plain ints.

One detail would undo part of this. If the receivers pushed directly into the elements of a vector of vectors, the three vector headers would lie side by side, and every push_back would write to a header in a line that another receiver also writes. So receive_until_stop fills a local vector and returns it, and the thread stores it in its element of logs once, at the end. Different threads write different elements, and the main thread reads them only after the join, so no lock is needed.

Growth of the vector is the other hidden cost, because reallocation copies the log in the middle of the loop. I reserve room for all the values up front, since one receiver may in principle take every message. With 80000 values and an eight-byte intptr_t that is 640000 bytes per receiver, or 1920000 bytes for three. That is more than the present counters use, but it is small for a test.

Padding each counter to a full cache line would also remove the false sharing. However, it would keep the atomic operation, inflate the array, and give no information beyond a count. A private counter array per receiver would avoid the atomics as well, but it would lose the order in which the values came. The log keeps that order at no extra cost in the loop, so it is the better record.

The order is worth checking. The header says that mode 0 appends, and the comment about the stop values already relies on appended nodes being received after the ones ahead of them. The values that one receiver takes are therefore a subsequence of the queue, and within it the values of any one sender must rise. The present test cannot notice a violation, because a counter only says how often a value came.

Two small logs show the difference. A log of 0, 20000, 2 is fine: with 20000 values per sender, 0 and 2 belong to sender 0 and rise, while 20000 belongs to sender 1. A log that contains 2 and then 1 is wrong. Under the present lines both counters end at 1, wrong stays 0 and the test passes. Under the new lines wrong_counts still returns 0 for those two values, but out_of_order returns 1 and the test fails.

I cannot demand a rising order across receivers or between senders. Two receivers may take neighbouring nodes and record them in either order in real time, and senders interleave freely. So out_of_order keeps the last value per sender and starts afresh for each log. The exactly-once check keeps its meaning: a value that is missing or that came twice still adds to the total. A value beyond the expected range is now counted as wrong instead of being used as an index, and out_of_order skips it for the same reason.

The shutdown has to keep its present logic. All senders are joined first, then one negative value per receiver is appended, and each receiver stops after exactly one of them. The node goes back with mq_put before the loop tests the value, so the stop nodes are returned too, and the expectation of eight free nodes still holds. The value must still be read before mq_put, because a sender may reuse the node immediately afterwards.

With the traffic in run_traffic, two further loads need little code. The first is a box with a single node. There, at most one message is in flight, so a sender can get the node only after a receiver has put it back, and every message depends on both hand-overs. Two senders with 2000 values each are enough, because most messages probably involve a thread switch and a larger count would only make the suite slower. Order and exact counts must hold there as well, and one node must be free at the end.

The second is front insertion with mode 1 under the same thread mix. It changes the head of the pending list while receivers are taking nodes from that same end, which the existing single-threaded mode test does not do concurrently. Here the order within a sender is not guaranteed, since a later value can overtake an earlier one that is still pending, so I check only the exact counts and the free nodes. The stop values must still be appended with mode 0, so that they stay behind the values that remain in the queue.

I leave timing out of the expectations. A threshold on elapsed time would depend on the machine and on any sanitizer in use, and it would fail for reasons unrelated to the mailbox. What the tests should pin down is delivery, order where it is promised, and the return of every node. The cheaper loop is visible in the code itself: between two mailbox calls, a receiver now touches only its own log.

@@ -4,7 +4,8 @@
  * receiver takes it off the queue and hands it back with mq_put. Between those calls the node
  * belongs to the thread holding it. Because the supply is fixed, mq_get waits when it runs out, so
  * several tests check who gets woken as well as what is delivered. Short sleeps give a helper
- * thread time to start waiting first.
+ * thread time to start waiting first. Under heavy traffic each receiver records what it got in
+ * memory of its own, so that the threads compete for the box and not for the test's bookkeeping.
  */
 #include "base/mqueue.h"
 
@@ -43,6 +44,81 @@
   for (mq_node* n = box->free_first; n; n = n->next) ++k;
   mutex_exit(&box->mutex);
   return k;
+}
+
+// The values one receiver took off the queue, in the order they came.
+using receive_log = std::vector<intptr_t>;
+
+// Receives until a negative value arrives and returns the values before it. The log is local to the
+// calling thread, so recording a value touches no memory that another thread writes.
+receive_log receive_until_stop(mq_box* box, size_t most) {
+  receive_log log;
+  log.reserve(most);  // so that the log does not grow, and copy itself, between two receives
+  for (;;) {
+    mq_node* n = mq_receive(box);
+    // Read before mq_put, because a sender may reuse the node as soon as it is free.
+    intptr_t v = n->aux;
+    mq_put(box, n);
+    if (v < 0) return log;
+    log.push_back(v);
+  }
+}
+
+// Runs the senders and receivers at the same time and returns one log for each receiver. Sender s
+// covers s * each up to s * each + each - 1, so the values do not overlap.
+std::vector<receive_log> run_traffic(mq_box* box, int senders, int receivers, int each, int mode) {
+  const size_t total = size_t(senders) * size_t(each);
+  std::vector<receive_log> logs;
+  logs.resize(size_t(receivers));
+  std::vector<std::thread> receiving;
+  for (int r = 0; r < receivers; ++r)
+    receiving.emplace_back([&, r] {
+      // The elements of logs lie side by side in memory, so each is written only once, at the end.
+      logs[size_t(r)] = receive_until_stop(box, total);
+    });
+  std::vector<std::thread> sending;
+  for (int s = 0; s < senders; ++s)
+    sending.emplace_back([&, s] {
+      for (int i = 0; i < each; ++i) send_value(box, s * each + i, mode);
+    });
+  for (auto& t : sending) t.join();
+  // Each receiver stops after one negative value, so one is sent for each. The senders have been
+  // joined by now and these are appended, so all real values are ahead in the queue.
+  for (int r = 0; r < receivers; ++r) send_value(box, -1);
+  for (auto& t : receiving) t.join();
+  return logs;
+}
+
+// Counts the values from 0 to total - 1 that the logs do not hold exactly once, and adds every
+// entry that lies outside that range.
+int wrong_counts(const std::vector<receive_log>& logs, size_t total) {
+  std::vector<int> seen(total);
+  int wrong = 0;
+  for (const receive_log& log : logs)
+    for (intptr_t v : log) {
+      if (size_t(v) < total)
+        ++seen[size_t(v)];
+      else
+        ++wrong;
+    }
+  for (int c : seen) wrong += c != 1;
+  return wrong;
+}
+
+// Counts the entries that are not above the previous entry of the same sender in the same log.
+// Entries of different receivers cannot be compared, because nothing orders their logs.
+int out_of_order(const std::vector<receive_log>& logs, int senders, int each) {
+  int late = 0;
+  for (const receive_log& log : logs) {
+    std::vector<intptr_t> last(size_t(senders), -1);
+    for (intptr_t v : log) {
+      size_t s = size_t(v / each);
+      if (s >= last.size()) continue;  // no sender's value; wrong_counts reports it
+      late += v <= last[s];
+      last[s] = v;
+    }
+  }
+  return late;
 }
 
 }  // namespace
@@ -125,36 +201,24 @@
   constexpr int kSenders = 4, kReceivers = 3, kEach = 20000;
   mq_box* box = mq_create(8, nullptr);
   ASSERT_NE(box, nullptr);
-  // One counter for each value: sender s covers s * 20000 up to s * 20000 + 19999, so four senders
-  // fill 0 to 79999 without overlap.
-  std::vector<std::atomic<int>> seen(kSenders * kEach);
-  std::vector<std::thread> threads;
-  for (int r = 0; r < kReceivers; ++r)
-    threads.emplace_back([&] {
-      for (;;) {
-        mq_node* n = mq_receive(box);
-        // Read before mq_put, because a sender may reuse the node as soon as it is free.
-        intptr_t v = n->aux;
-        mq_put(box, n);
-        if (v < 0) return;
-        seen[size_t(v)].fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s)
-    senders.emplace_back([&, s] {
-      for (int i = 0; i < kEach; ++i) send_value(box, s * kEach + i);
-    });
-  for (auto& t : senders) t.join();
-  // Each receiver stops after one negative value, so one is sent for each. The senders have been
-  // joined by now and these are appended, so all real values are ahead in the queue.
-  for (int r = 0; r < kReceivers; ++r) send_value(box, -1);
-  for (auto& t : threads) t.join();
-  int wrong = 0;
-  for (auto& c : seen) wrong += c.load() != 1;
-  EXPECT_EQ(wrong, 0);
+  std::vector<receive_log> logs = run_traffic(box, kSenders, kReceivers, kEach, 0);
+  EXPECT_EQ(wrong_counts(logs, kSenders * kEach), 0);
+  // Appended nodes leave in the order they were sent, so one sender's values rise in every log.
+  EXPECT_EQ(out_of_order(logs, kSenders, kEach), 0);
   // Receivers put a node back before they return, the stop message included, so all eight must be
   // free again.
+  EXPECT_EQ(free_nodes(box), 8);
+  mq_destroy(box);
+}
+
+TEST(Mailbox, SendersAtTheFrontLoseAndDuplicateNothing) {
+  constexpr int kSenders = 4, kReceivers = 3, kEach = 5000;
+  mq_box* box = mq_create(8, nullptr);
+  ASSERT_NE(box, nullptr);
+  // Senders and receivers all work on the head of the pending list here. A later value may overtake
+  // an earlier one that is still pending, so the order is not checked.
+  std::vector<receive_log> logs = run_traffic(box, kSenders, kReceivers, kEach, 1);
+  EXPECT_EQ(wrong_counts(logs, kSenders * kEach), 0);
   EXPECT_EQ(free_nodes(box), 8);
   mq_destroy(box);
 }
@@ -221,6 +285,19 @@
   mq_destroy(box);
 }
 
+TEST(Mailbox, ASingleNodeCarriesEveryMessage) {
+  constexpr int kSenders = 2, kReceivers = 2, kEach = 2000;
+  mq_box* box = mq_create(1, nullptr);
+  ASSERT_NE(box, nullptr);
+  // A sender can take the node only after a receiver has put it back, so a lost wake-up on either
+  // side would stop the traffic for good.
+  std::vector<receive_log> logs = run_traffic(box, kSenders, kReceivers, kEach, 0);
+  EXPECT_EQ(wrong_counts(logs, kSenders * kEach), 0);
+  EXPECT_EQ(out_of_order(logs, kSenders, kEach), 0);
+  EXPECT_EQ(free_nodes(box), 1);
+  mq_destroy(box);
+}
+
 TEST(Mailbox, ANegativeCountIsReported) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(mq_create(-1, nullptr), nullptr);
